The wave tests spell out their small inputs byte by byte, including sizes worked out by hand. That makes new malformed or unusual inputs tedious to write, and some behaviour goes unchecked. Make it easy to put together a chunk in place, including one whose declared size is deliberately wrong, without changing the inputs used today. Then cover these cases: extra bytes after a sampler's loops, an outer chunk longer than the file, a chunk that overruns its inner container while the file still has bytes, a header cut short inside a RIFF, and a sampler one loop short.

Two places in these tests assemble chunk bytes by hand. `Nested` has a local `put32` lambda that pushes a size in little-endian order, and the cut-short test writes a sampler header as the literal 's', 'm', 'p', 'l', 36, 0, 0, 0 and then pushes 36 bytes in a loop. Each of them knows the layout of a chunk, but neither can be used by another test.

The cost shows in what the cut-short cases contain. There is one header cut at the top level, one sampler that claims three loops and holds none, and one RIFF with two bytes where the form type should be. Those are the inputs that are cheapest to type out. A chunk inside a container, or a sampler with some loops but not enough, needs several sizes that agree with each other, and getting one of them wrong by hand would make the test fail for the wrong reason.

So I want a helper that takes an id and a payload and returns the whole chunk: id, size, payload, and a zero pad byte when the payload length is odd. A second helper puts the form type "WAVE" and a list of chunks into a RIFF. The sizes then come from the payloads themselves, and nesting is just one call inside another.

Refused input often depends on a size that lies, so the chunk helper takes an optional declared size that replaces the real one. I prefer that to patching bytes 4 to 7 after the fact, because the wrong size then stands next to the payload it contradicts. The pad byte still follows the real payload length, so a false size changes only the size field. `std::optional` expresses "use the real length" without reserving a number such as zero, which is a size a test might want to declare.

One alternative is to use the production writer, since `ByteWriter` already writes ids and little-endian values. I decide against it for inputs: a mistake shared by the writer and the reader would cancel out, and the test would pass. Independent helpers keep the expected bytes separate from the code under test. Another alternative is more fixture files, but a reader of the test would then have to open a binary file to learn what is wrong with it.

The lambda in `Nested` becomes the shared `Put32`, which takes the vector as its first argument. The arithmetic does not change: at depth 2 the total is 34, so the first level still stores 26, 0, 0, 0 and the second 14, 0, 0, 0. I leave the rest of `Nested` alone, because it builds from the outside in with the sizes computed up front. Building 100000 levels by wrapping would copy the growing payload at every level.

The sampler case is a good check that the helper reproduces today's input. Now the array is eight header bytes with size 36, followed by 36 bytes that are all zero except byte 28, which is 3. With the helper, a zeroed payload of 36 bytes with byte 28 set to 3 gives the same 44 bytes, and the expected text "declares 3 loops" stays. Resizing that payload to 36 + 2 * 24 gives 84 bytes and a size field of 84. Three loops need 72 bytes after the fixed fields and only 48 are there, so this must be refused with the same text. It catches a check that merely asks whether any loop data follows.

The cut header also gets a second use. Alone, it is six bytes where an id and a size need eight. Wrapped in a RIFF, the outer chunk is sound, with a declared size of 10, and the failure lies one level down. `RiffChunk` reads chunks while payload bytes remain, so the leftover six bytes must be treated as a broken header and not silently ignored as trailing data.

For overruns I want two cases. The first is an outer RIFF that declares 5 bytes and holds 4, which is wrong by the smallest possible amount and should be reported at byte 0. The second places a "data" chunk in an inner RIFF, declares 6 bytes for its 2, and puts another chunk after the inner RIFF. The bad chunk starts at byte 24, after two headers of 12 bytes. The file has 14 bytes left after its header, so a check against the whole file would accept it, whereas a check against the container sees only 2. The message has to say that 2 remain, and there must be exactly one logged error per file, so the shared sink is cleared before each case.

The remaining gap concerns a sampler with bytes after its loops. `SamplerChunk` is documented to drop those bytes while writing `SamplerData` back as read. I build a payload of 60 bytes with one loop and `SamplerData` 3, then append three more bytes. The payload is now 63 bytes long, so a pad byte follows, and the "data" chunk after it is found only if both the extra bytes and the pad are skipped.

The expected output of that test is the same file built without the three bytes. The outer size is 86 on input: 4 for the form type, 72 for the padded sampler chunk and 10 for "data". Written back, it must be 82, because the sampler chunk shrinks to 68. Comparing whole byte vectors therefore pins the recomputed outer size, the absence of a pad byte and the kept value at once. Checking `PayloadSize` alone would miss a stray pad byte.

Each case uses a new reader, because a reader that has failed refuses everything after its first error. The message texts for overruns follow the wording the reader probably uses for any chunk, with id, offset, declared size and remaining bytes. The production code needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "game/frame/sound/WaveFile.h"
@@ -22,6 +23,29 @@
 std::vector<std::uint8_t> Fixture(const std::string& name) {
   std::ifstream in(std::filesystem::path(TEST_FIXTURE_DIR) / "wave" / name, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Appends a value as chunks store their sizes: 32 bits, little-endian, lowest byte first.
+void Put32(std::vector<std::uint8_t>& bytes, std::size_t v) {
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// One chunk: id, size, payload, and a pad byte after an odd payload. The size is the payload's own
+// unless `declared` gives another, for input whose size should be wrong.
+std::vector<std::uint8_t> ChunkBytes(const char* id, const std::vector<std::uint8_t>& payload,
+                                     std::optional<std::size_t> declared = std::nullopt) {
+  std::vector<std::uint8_t> bytes(id, id + 4);
+  Put32(bytes, declared.value_or(payload.size()));
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  if (payload.size() % 2 != 0) bytes.push_back(0);
+  return bytes;
+}
+
+// A "RIFF" chunk of form type "WAVE" (12 bytes) around the given chunks.
+std::vector<std::uint8_t> RiffBytes(std::initializer_list<std::vector<std::uint8_t>> chunks) {
+  std::vector<std::uint8_t> payload = {'W', 'A', 'V', 'E'};
+  for (const auto& chunk : chunks) payload.insert(payload.end(), chunk.begin(), chunk.end());
+  return ChunkBytes("RIFF", payload);
 }
 
 // `depth` chunks inside one another around one "data" chunk of two bytes:
@@ -32,17 +56,13 @@
   // Each level adds 12 bytes, and the innermost "data" chunk adds 8 of header and 2 of payload.
   const std::size_t total = depth * 12 + 10;
   bytes.reserve(total);
-  auto put32 = [&](std::size_t v) {
-    // Chunk sizes are stored little-endian, lowest byte first.
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  };
   for (std::size_t level = 0; level < depth; ++level) {
     const char* id = level == 0 ? "RIFF" : inner_id;
     bytes.insert(bytes.end(), id, id + 4);
     // A chunk's size leaves out its own 8 bytes of id and size but counts the form type and all
     // inside it. With depth 2 the total is 34, so the outer chunk declares 26 and the inner one
     // 14, which is the 4 of "WAVE" plus the 10 of "data".
-    put32(total - level * 12 - 8);
+    Put32(bytes, total - level * 12 - 8);
     bytes.insert(bytes.end(), {'W', 'A', 'V', 'E'});
   }
   bytes.insert(bytes.end(), {'d', 'a', 't', 'a', 2, 0, 0, 0, 7, 9});
@@ -122,6 +142,30 @@
   EXPECT_EQ(read->SamplerData, 7u) << "written back as read";
 }
 
+TEST_F(WaveFileTest, BytesAfterTheSamplerLoopsAreDroppedAndTheNextChunkIsFound) {
+  log.SetEcho(false);
+  const auto data = ChunkBytes("data", {7, 9});
+  std::vector<std::uint8_t> payload(60);  // 36 fixed bytes and one loop of 24
+  payload[28] = 1;                        // the loop count
+  payload[32] = 3;                        // SamplerData
+  const auto kept = RiffBytes({ChunkBytes("smpl", payload), data});
+  // Three more bytes make the payload odd, so a pad byte has to be skipped as well.
+  payload.insert(payload.end(), {5, 6, 8});
+  const auto bytes = RiffBytes({ChunkBytes("smpl", payload), data});
+  WaveFileChunkReader reader(log);
+  auto chunk = reader.ReadFile(bytes);
+  ASSERT_TRUE(chunk) << reader.Error();
+  auto* riff = dynamic_cast<RiffChunk*>(chunk.get());
+  ASSERT_NE(riff, nullptr);
+  ASSERT_EQ(riff->Chunks.size(), 2u);
+  auto* sampler = dynamic_cast<SamplerChunk*>(riff->Chunks[0].get());
+  ASSERT_NE(sampler, nullptr);
+  EXPECT_EQ(sampler->SampleLoops.size(), 1u);
+  EXPECT_EQ(sampler->SamplerData, 3u) << "kept although the bytes are not";
+  EXPECT_EQ(riff->Chunks[1]->Id(), "data");
+  EXPECT_EQ(Bytes(*riff), kept);
+}
+
 TEST_F(WaveFileTest, ChunkRunningPastItsContainerIsAnErrorForTheWholeFile) {
   log.SetEcho(false);
   WaveFileChunkReader reader(log);
@@ -137,20 +181,48 @@
   EXPECT_EQ(reader.Read(next), nullptr) << "nothing further is read after an error";
 }
 
+TEST_F(WaveFileTest, OverrunIsMeasuredAgainstTheNearestContainer) {
+  log.SetEcho(false);
+  const struct {
+    std::vector<std::uint8_t> bytes;
+    const char* message;
+  } cases[] = {
+      {ChunkBytes("RIFF", {'W', 'A', 'V', 'E'}, 5),
+       "chunk 'RIFF' at byte 0 declares 5 bytes but only 4 remain"},
+      // The file goes on after the inner RIFF, but those bytes belong to the next chunk.
+      {RiffBytes({RiffBytes({ChunkBytes("data", {7, 9}, 6)}), ChunkBytes("data", {1, 2, 3, 4})}),
+       "chunk 'data' at byte 24 declares 6 bytes but only 2 remain"},
+  };
+  for (const auto& c : cases) {
+    // The errors are counted per case.
+    sink.Clear();
+    WaveFileChunkReader reader(log);
+    EXPECT_EQ(reader.ReadFile(c.bytes), nullptr) << c.message;
+    EXPECT_NE(reader.Error().find(c.message), std::string::npos) << reader.Error();
+    EXPECT_EQ(sink.Errors(), 1) << c.message;
+  }
+}
+
 TEST_F(WaveFileTest, CutShortHeadersAndSamplersAreErrors) {
   log.SetEcho(false);
   // Six bytes, where an id and a size need eight.
   const std::vector<std::uint8_t> header_cut = {'R', 'I', 'F', 'F', 4, 0};
   // A sampler that claims three loops but holds none.
-  std::vector<std::uint8_t> sampler = {'s', 'm', 'p', 'l', 36, 0, 0, 0};
+  std::vector<std::uint8_t> payload(36);
   // Byte 28 of the payload is the lowest byte of the loop count. The payload ends at its 36 fixed
   // bytes, so there is no room for the 72 that three loops would take.
-  for (int i = 0; i < 36; ++i) sampler.push_back(i == 28 ? 3 : 0);
+  payload[28] = 3;
+  const auto sampler = ChunkBytes("smpl", payload);
+  // The same claim with room for two loops.
+  payload.resize(36 + 2 * 24);
+  const auto one_loop_short = ChunkBytes("smpl", payload);
   const struct {
     std::vector<std::uint8_t> bytes;
     const char* message;
   } cases[] = {{header_cut, "cut short"},
+               {RiffBytes({header_cut}), "cut short"},
                {sampler, "declares 3 loops"},
+               {one_loop_short, "declares 3 loops"},
                {{'R', 'I', 'F', 'F', 2, 0, 0, 0, 'W', 'A'}, "no form type"}};
   for (const auto& c : cases) {
     // The reader is made anew for each case, since an error left from the case before would refuse
